Two main window tests look up a row by its text: the one that deletes a cookie marked "In use", and the one for Keep Site and the sites dialog. Neither checks that the row was found. If the cookie is not listed, the first test clicks past the last row, and the second clicks a row that does not exist or reads outside the column, so it may crash or fail with a misleading message. These lookups should instead fail the test clearly, showing the rows that were listed, and no click should follow a failed lookup.

The weakness is in how these tests turn a text into a row number. The "In use" test searches the State column with `std::find` and passes the distance from `states.begin()` directly to `ClickRow`. The Keep Site test passes the result of `FindShownRow` to `ClickRow`, and its `stateOf` lambda uses the same kind of result as a vector index. None of these places considers that the search may find nothing.

In the "In use" test, a failed search makes `std::find` return `states.end()`, so the distance equals the number of rows. Take a State column of `{"", ""}`: the result is 2, while the valid rows are 0 and 1. `ClickRow(2)` then aims below the last row, Delete is pressed anyway, and the later checks on the item count and the message boxes run against a window in which the intended row was never selected. The failure would look like a fault in Delete, although the real cause is that no row reads "In use".

`stateOf` is worse, because it has undefined behaviour. `FindShownRow` returns an `int`, and for a name it does not find it probably returns -1. The cast to `size_t` turns -1 into the largest value of that type, and `operator[]` on the vector does no bounds check. The lambda then copies a `std::string` from memory that does not belong to the column. This may crash the test program, and a crash also hides the results of every test that would run after it in the same process.

I want one place that reads a cell safely, so I add a small helper, `TextAt`, that takes a column and a row number. When the row exists, it returns the cell's text. Otherwise it records a failure that gives the row number, the number of rows and the texts of the column, and returns "(no such row)". The placeholder is deliberately not empty: an empty State is a legitimate expected value, so returning an empty string would let a comparison with it succeed right beside the recorded failure.

Calling `.at()` on the vector would be the shortest alternative. It throws `std::out_of_range`, which the test framework normally reports as a failure, but the message would say nothing about which cookie was missing or what was listed instead. It would also do nothing for the two clicks, which pass a row number without ever indexing the vector. A recorded failure with the column's content explains the situation from the test output alone.

A second helper, `FindText`, replaces the pointer arithmetic in the "In use" test. It returns the first row with the given text, or -1 when there is none, so a failed search no longer looks like a plausible row number. For `{"", "In use", "In use"}` it returns 1, the same row that the present expression gives. For `{"", ""}` it returns -1 instead of 2. As the file uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Both clicks need more than a recorded failure, because what follows them makes no sense without the right row. I therefore compare the text at the row that was found with the text that was searched for, using `ASSERT_EQ`, before calling `ClickRow`. If they differ, the test body returns before any mouse input is sent. Comparing the text, rather than only testing that the number is not negative, also means that I do not depend on which value `FindShownRow` uses for a missing name: any number outside the column fails in `TextAt`, and any wrong row inside it fails the comparison.

`stateOf` keeps its name and its argument, so the checks that use it stay as they are. It now passes the row number to `TextAt`, and a `SCOPED_TRACE` adds the cookie's name to any failure recorded there. This matters because the State column alone does not say which cookie was being looked up. If `FindShownRow` gives -1, the message says that row -1 is not among the rows shown, the trace names the cookie, and the calling check then compares against "(no such row)" and fails as well. Two failures for one cause are acceptable here, since both point to the same missing row.

I leave the failure in `stateOf` non-fatal. The lambda returns a string, and the fatal assertion macros work only in functions that return `void`. A wrong State also does not make the following steps unsafe in the way that a click on the wrong row does, so the test can go on and report what else differs.

When every cookie is listed, nothing changes in what these tests do: the same rows are clicked and the same State texts are compared. The tests themselves pin the successful path, since each lookup must now yield the text it was asked for. The failing path can be tried by temporarily searching for a text that no row has, which should end the test with the listed rows in the output and without a click.

@@ -22,6 +22,7 @@
 #include "ui/sites_dlg.h"
 #include "ui/tray_icon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <wx/app.h>
@@ -67,6 +68,25 @@
     YieldFor(30);
     input.MouseClick();
     YieldFor(80);
+}
+
+// The first row of a column, as ShownColumn gives it, that has this text; -1 when no row has it.
+int FindText(const V& column, const std::string& strText)
+{
+    const auto it = std::find(column.begin(), column.end(), strText);
+    return it == column.end() ? -1 : static_cast<int>(it - column.begin());
+}
+
+// The text of one row of a column, as ShownColumn gives it. A row that is not there, such as the
+// -1 of a failed search, fails the test with the texts that are shown.
+std::string TextAt(const V& column, int nRow)
+{
+    if (nRow >= 0 && static_cast<size_t>(nRow) < column.size())
+        return column[static_cast<size_t>(nRow)];
+    ADD_FAILURE() << "row " << nRow << " is not among the " << column.size()
+                  << " rows shown: " << ::testing::PrintToString(column);
+    // Not empty: an empty text is what the State of an unprotected cookie shows.
+    return "(no such row)";
 }
 } // namespace
 
@@ -222,7 +242,11 @@
     const V states = ShownColumn(COL_STATE);
     // Selects the first row whose State reads In use; Delete keeps it and only an information box
     // with the plain Jarvane caption explains why.
-    ClickRow(static_cast<int>(std::find(states.begin(), states.end(), "In use") - states.begin()));
+    const int nInUse = FindText(states, "In use");
+    // Without such a row the test ends here: a click elsewhere would leave Delete with another
+    // selection, and the checks below would blame the deletion.
+    ASSERT_EQ(TextAt(states, nInUse), "In use");
+    ClickRow(nInUse);
     PressKey(WXK_DELETE);
     EXPECT_EQ(m_pDlg->m_CookieList->GetItemCount(), 13);
     EXPECT_EQ(boxes, V{"1 cookie of Chromium was not deleted because Chromium is running.\n\n"
@@ -695,8 +719,13 @@
             return wxYES;
         });
     CCookieDlg& dlg = OpenWindow();
+    // The State shown for the cookie of this name; a cookie that is not listed fails the test, and
+    // the trace names it.
     auto stateOf = [&](const char* pszName)
-    { return ShownColumn(COL_STATE)[static_cast<size_t>(FindShownRow(pszName))]; };
+    {
+        SCOPED_TRACE(std::string("looking up the State of ") + pszName);
+        return TextAt(ShownColumn(COL_STATE), FindShownRow(pszName));
+    };
     // Sends the command event straight to the window, without opening a menu, then waits 50 ms.
     auto runMenu = [&](int nId)
     {
@@ -706,7 +735,10 @@
     };
 
     // Keep Site keeps the registrable domain of the selected row's host.
-    ClickRow(FindShownRow("www.bank.test/"));
+    const int nBankRow = FindShownRow("www.bank.test/");
+    // The command acts on the selected row, so the test goes on only with the right one.
+    ASSERT_EQ(TextAt(ShownColumn(COL_COOKIE), nBankRow), "www.bank.test/");
+    ClickRow(nBankRow);
     runMenu(IDM_KEEP_SITE);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find("\nbank.test"), wxNOT_FOUND) << messages[0];
